Simplify how the POSIX code reads the processor clock, the computer name and the user name. The clock readers test for the same failure more than once, the file search manages its stream, buffer and loop flag by hand, the host name is shortened in two separate steps, and the two name limits count differently, one including the terminator and one not. This makes small functions harder to check than they should be. The clock figures, names and failures that callers get today must stay the same for what the system normally provides, including the rounding of each clock source.

The code I want to simplify answers three small questions: the processor's clock, the computer's name and the user's name. The answers look right, but the route to them carries more state than it needs. findLine opens a FILE by hand, fills a 512-byte buffer, tracks a found flag and closes the file at the end. Its two callers then each declare a string, test findLine's result, declare an end pointer, parse, and test again.

The repeated failure tests in the clock readers are the main cause of the clutter. In clockFromFrequencyFile, the condition end == line.c_str() asks whether strtol converted anything, but strtol returns 0 when it did not, and kilohertz <= 0 already rejects 0. In clockFromCpuInfo the same holds for strtod, whose 0 fails !(value > 0). The end pointers therefore decide nothing, and removing them cannot turn a rejected text into an accepted one.

The same observation covers the case where no line is found. If the search returns an empty string, strtol gives 0 for it, and the cpuinfo reader finds no colon in it. So I replace findLine with textAfter, which returns what follows the prefix on the first matching line, or an empty string when the file cannot be opened or no line matches. Each caller then needs no failure path of its own for a missing file or a missing line, and no separate out-parameter.

Inside textAfter I use std::ifstream with std::getline. The stream closes itself on every return, so the found flag and the fclose call have no purpose any more. The test line.rfind(prefix, 0) == 0 can only match at position 0, which is what the strncmp call checks now. An empty prefix matches the first line, so the frequency file still yields its first line whole. The file needs fstream and string in place of cstdio, and cstring stays because strlen is still called.

There is one small difference in the search. With fgets, a line longer than the buffer arrives in pieces of at most 511 characters, and each later piece is compared with the prefix as if it started a line. With getline, only real line starts are compared. A result could change only if a long line happened to hold "cpu MHz" exactly where a piece begins, and a match there would be wrong anyway. The trailing newline is also gone from the text, which neither strtol nor strtod cares about.

I considered going further and merging both clock readers into one function that parses a double and divides by a scale. The code itself argues against it. The frequency file holds whole kilohertz and the result is truncated by integer division, while the cpuinfo figure is rounded with std::lround and checked against INT_MAX. A merged function would need a rounding switch and would have to choose one range check for both, so it would either change results at the edges or hide the difference behind parameters. Two short readers over a shared search are clearer.

Two inputs show that the figures stay put. For a frequency file that holds 2694883, the present lines parse 2694883 and store 2694, and the new lines do the same. For the cpuinfo line "cpu MHz\t\t: 2694.883", the present lines find the colon in the whole line and parse 2694.883, which rounds to 2695. The new lines receive "\t\t: 2694.883", find the same colon, and also give 2695. The prefix contains no colon, so cutting it off cannot change which colon is found first.

In computerName, the host name is first cut at the dot and assigned back to host, then cut again to kComputerNameLength. Both cuts start at position 0, so one substr with the smaller of the two lengths gives the same text. When there is no dot, find returns npos, which is larger than 15, and std::min picks 15. For "build-machine-042.lan" both forms give "build-machine-0", and for "alpha.lan" both give "alpha". A host name that starts with a dot still yields an empty name and therefore false. This needs the algorithm header.

The user name limit is correct but awkward beside the computer name limit. kComputerNameLength counts characters, while kUserNameSize counts characters plus a terminator, so its comparison has to be >= where a reader expects >. I express it as kUserNameLength with the value 513 and compare with >. A name of 513 characters passes and one of 514 fails, before and after. The check stays ahead of the assignment to name, so a name that is too long still leaves the caller's string untouched.

Callers need no change, because no public signature moves. The engine's system variables use computerName and userName through their bool results and ask for the clock through processorMaxClockMHz, which probably reaches these two readers by way of the native function. On every failure path in the readers, megahertz is still left unassigned, so a fallback from one source to the other keeps working as it does today.

A test cannot easily feed these readers its own files, since the paths are constants, and I do not want to add a parameter only for that. What a POSIX test can pin down is that a computer name that is read has between 1 and 15 characters and contains no dot, and that it is a prefix of what gethostname reports. It can likewise compare userName with the account entry of the effective user. For the clock, it can check that a successful answer is not negative, because a frequency below 1000 kilohertz truncates to 0 and still counts as success.

@@ -1,11 +1,13 @@
 #include "../Machine.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits.h>
 #include <pwd.h>
+#include <string>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 #include <vector>
@@ -17,36 +19,29 @@
 
 // A NetBIOS computer name holds at most 15 characters.
 constexpr size_t kComputerNameLength = 15;
-// Room the user name is read with, terminator included.
-constexpr size_t kUserNameSize = 514;
+// The longest user name that is accepted, in characters.
+constexpr size_t kUserNameLength = 513;
 
 const char* const kMaxFrequencyFile = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
 const char* const kCpuInfoFile = "/proc/cpuinfo";
 
-// The first line of a file that starts with prefix; false when none does.
-bool findLine(const char* path, const char* prefix, std::string& line) {
-    std::FILE* file = std::fopen(path, "r");
-    if (!file)
-        return false;
-    char buffer[512];
-    bool found = false;
-    while (!found && std::fgets(buffer, sizeof buffer, file)) {
-        if (std::strncmp(buffer, prefix, std::strlen(prefix)) == 0) {
-            line = buffer;
-            found = true;
-        }
+// What follows prefix on the first line of a file that starts with it; empty
+// when the file cannot be read or no line does. An empty text holds no number,
+// so callers need no separate check for it.
+std::string textAfter(const char* path, const char* prefix) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(std::strlen(prefix));
     }
-    std::fclose(file);
-    return found;
+    return std::string();
 }
 
 bool clockFromFrequencyFile(int& megahertz) {
-    std::string line;
-    if (!findLine(kMaxFrequencyFile, "", line))
-        return false;
-    char* end = nullptr;
-    const long kilohertz = std::strtol(line.c_str(), &end, 10);
-    if (end == line.c_str() || kilohertz <= 0)
+    // strtol gives 0 when there is no number.
+    const long kilohertz = std::strtol(textAfter(kMaxFrequencyFile, "").c_str(), nullptr, 10);
+    if (kilohertz <= 0)
         return false;
     megahertz = int(kilohertz / 1000);
     return true;
@@ -55,15 +50,13 @@
 // "cpu MHz\t\t: 2694.883" on x86; the current clock, the nearest figure
 // when the kernel does not publish the maximum.
 bool clockFromCpuInfo(int& megahertz) {
-    std::string line;
-    if (!findLine(kCpuInfoFile, "cpu MHz", line))
-        return false;
-    const size_t colon = line.find(':');
+    const std::string text = textAfter(kCpuInfoFile, "cpu MHz");
+    const size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
-    char* end = nullptr;
-    const double value = std::strtod(line.c_str() + colon + 1, &end);
-    if (end == line.c_str() + colon + 1 || !(value > 0) || value > INT_MAX)
+    // strtod gives 0 when there is no number.
+    const double value = std::strtod(text.c_str() + colon + 1, nullptr);
+    if (!(value > 0) || value > INT_MAX)
         return false;
     megahertz = int(std::lround(value));
     return true;
@@ -75,10 +68,10 @@
     char buffer[HOST_NAME_MAX + 1] = {};
     if (::gethostname(buffer, sizeof buffer - 1) != 0)
         return false;
-    std::string host(buffer);
-    // The host name without its domain, as the short form a NetBIOS name is.
-    host = host.substr(0, host.find('.'));
-    name = host.substr(0, kComputerNameLength);
+    const std::string host(buffer);
+    // The host name without its domain, cut to the short form a NetBIOS name
+    // is; without a dot, find gives npos and the length limit applies.
+    name = host.substr(0, std::min(host.find('.'), kComputerNameLength));
     return !name.empty();
 }
 
@@ -90,7 +83,7 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
         !found->pw_name)
         return false;
-    if (std::strlen(found->pw_name) >= kUserNameSize)
+    if (std::strlen(found->pw_name) > kUserNameLength)
         return false;
     name = found->pw_name;
     return !name.empty();
